The progress dialog's tests leave gaps in what they prove. The event test counts three of its four event-processing calls together, so one that stopped processing events could go unnoticed, and it does not show that events are handled before the position moves. Please tie the check to each call. Also cover more percentages, steps and offsets past a limit, a range change under a standing label, an Escape handled by a position change, a refused second opening, and what carries over when the dialog is reopened. Long exchanges depend on this behaviour. Existing checks must stay.

The weakest check is in positionChangesProcessPendingEvents. It compares counter.count with 0 after SetMessage, SetRange and SetStep, and with 1 after SetPos(1). After that it posts one event before each of StepIt, OffsetPos and CheckCancelButton, and compares only the final count, with 4. The comment claims that each of these calls processes the queue, but the assertion does not establish it.

Suppose StepIt stops processing events. The event posted before StepIt then stays queued, a second one joins it, and OffsetPos(1) delivers both. The count goes from 1 to 3, CheckCancelButton brings it to 4, and the present test passes. Comparing the count after every call closes this hole: after StepIt the expected count is 2, and the broken StepIt would leave it at 1.

The second gap in that test is order. CZrProgressDlg documents that SetPos, OffsetPos and StepIt first process pending events and then move the bar and update the label. A counter cannot tell that order from the reverse, because the count is the same either way. It matters to any handler that runs in the middle of an exchange and looks at the dialog, because such a handler must find the previous position and not a half-applied new one.

So the helper object has to look at the dialog when its event arrives. I turn EventCounter into EventProbe, which takes the dialog and, in customEvent, stores the text from PercentLabel and the value from Bar next to the count. Both helper functions already take the dialog as a const reference. The posting moves into the probe as well, since the same postEvent line otherwise repeats before each call.

With the range 0..4 and a step of 1, the values are easy to follow. The event handled by SetPos(1) finds the template label " 0 %" and the bar at 0. The one handled by StepIt finds "25%" and 1, the one handled by OffsetPos(1) finds "50%" and 2, and the one handled by CheckCancelButton finds "75%" and 3. A dialog that moved first would give "25%" and 1 already for SetPos, which the present count of 1 would accept and the new comparison rejects.

I consider a table-driven test with one row per call, but it needs a callable as a test column and therefore a metatype declaration for it. The four calls also form a natural sequence in which each one starts from the position the previous one left. A straight sequence is shorter, and a failed comparison still points at the line of the call that broke.

Escape belongs to the same subject. The dialog keeps the cancel flag until CheckCancelButton reads it, and in a real exchange the key is probably often handled by SetPos rather than by CheckCancelButton. The new case posts the key and then a probe event behind it. When SetPos(1) returns with the probe's count at 1, the key has been handled too, because events of equal priority are delivered in posting order. SetPos must still show "25%", OffsetPos(1) must show "50%", and the first CheckCancelButton must then return true and the second false.

The percentage table gains rows that follow from the documented formula: the quotient is truncated, and it is shown modulo 100 except for exactly 100. For 999 of 0..1000 the quotient is 99.9, so the label is "99%", which rounding would turn into "100%". For 101 of 0..100 it is "1%" with the bar at 100, and for 5 of 0..2 it is 250% shown as "50%". The range -10..10 with position 0 gives "50%", which catches arithmetic that forgets to subtract the lower limit. Position -1 of 0..3 gives "-33%", because truncation goes towards zero. I leave exactly -100% out, since the description speaks only of plus 100.

StepIt and OffsetPos also need a case past a limit, because the label follows the position asked for while the bar stays inside its range. From 95 with a step of 10, StepIt returns 95 and the label shows "5%", since 105 modulo 100 is 5. From 5, OffsetPos(-30) returns 5 and the label shows "-25%". For the bar I only require a value from 0 to 100. The documentation promises no more than that for these two calls, and a stricter number would rest on my guess about the implementation.

A range change in the middle of an exchange is documented to reach the bar and leave the label alone. With 1 of 0..4 the label is "25%". After SetRange(0, 2) it must still read "25%", while the bar's minimum is 0 and its maximum is 2. The following SetPos(1) then gives "50%". A SetRange that recomputed the label at once would show "50%" too early, and the middle comparison catches that.

The dialog object is meant to be reused for every exchange, so the remaining cases concern opening and closing. The test that opens and closes over the main window looks at isVisible and isEnabled, and I add IsWindowOpen on both sides of DestroyWindow, since callers are likely to ask that function. Another case opens over the main window first and then over a second widget, and expects that only the second widget is disabled the second time. It guards against an owner remembered from the earlier opening.

The step and the cancel flag are documented to survive a closing. For the step I set 25, reopen, and expect StepIt to return 0, the label to show "25%" and SetStep(10) to return 25. For the flag, a refused close() raises it before DestroyWindow, and after the next Create the first CheckCancelButton must return true. That may look surprising, but it is the stated contract, so a change to it should be a deliberate one.

The test of a second Create says in its name that nothing changes, yet its lines only check the return value and, after DestroyWindow, the main window. I give the dialog a message and position 30 of 0..100 first. Both Create() and Create with another widget must then return false, and the message, "30%", the bar at 30 and the disabled main window must all remain. The other widget must stay enabled. The existing checks on the return value and on the re-enabled main window stay.

One detail needs care in the cases with a second widget. The dialog may become a child of its owner's window, and a dialog on the stack must then not outlive that window, or it would be deleted twice. I therefore declare the widget before the dialog, so that the dialog is destroyed first, even when a failed check returns early. Nothing outside the tests changes, and every new expectation comes from the dialog's documented behaviour or from arithmetic that follows it.

@@ -1,5 +1,6 @@
 // The progress dialog on real widgets: its percentage arithmetic, the owner it disables and
-// re-enables, the cancel command, and the event processing at every position change.
+// re-enables, the cancel command, the event processing at every position change, and what the
+// dialog keeps from one opening to the next.
 #include "dlgctrl/zr_progress_dlg.h"
 #include "shown_main_window.h"
 
@@ -27,15 +28,31 @@
     return *dialog.findChild<QProgressBar*>(QStringLiteral("id1005"));
 }
 
-// Counts the events it is sent, to see whether a call processed the queue.
-class EventCounter : public QObject {
+// Looks at the dialog whenever it is sent an event, to see whether a call processed the queue and
+// what the dialog showed at that moment.
+class EventProbe : public QObject {
 public:
+    explicit EventProbe(const CZrProgressDlg& dialog) : dialog_(dialog) {}
+
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
     // Raised by customEvent for each QEvent::User posted to it. It changes only when something
     // processes the posted event queue.
     int count = 0;
+    // The percentage label and the bar as the latest event found them.
+    QString label;
+    int bar = -1;
 
 protected:
-    void customEvent(QEvent*) override { ++count; }
+    void customEvent(QEvent*) override
+    {
+        ++count;
+        label = PercentLabel(dialog_);
+        bar = Bar(dialog_).value();
+    }
+
+private:
+    const CZrProgressDlg& dialog_;
 };
 
 // Posts the key instead of sending it, so the dialog sees the key only when something processes
@@ -73,6 +90,12 @@
         QTest::newRow("150 % shows 50 %") << 0 << 4 << 6 << "50%" << 4;
         QTest::newRow("200 % shows 0 %") << 0 << 1 << 2 << "0%" << 1;
         QTest::newRow("below the range") << 10 << 20 << 5 << "-50%" << 10;
+        // 99.9% is not rounded up, and -33.3% is truncated towards zero.
+        QTest::newRow("just short of full") << 0 << 1000 << 999 << "99%" << 999;
+        QTest::newRow("a third below the range") << 0 << 3 << -1 << "-33%" << 0;
+        QTest::newRow("101 % shows 1 %") << 0 << 100 << 101 << "1%" << 100;
+        QTest::newRow("250 % shows 50 %") << 0 << 2 << 5 << "50%" << 2;
+        QTest::newRow("range across zero") << -10 << 10 << 0 << "50%" << 0;
         // A range of 5..5 leaves the label at its initial " 0 %" and the bar at 0.
         QTest::newRow("empty range keeps the label") << 5 << 5 << 5 << " 0 %" << 0;
     }
@@ -125,6 +148,46 @@
         QCOMPARE(PercentLabel(dialog), QStringLiteral("55%"));
     }
 
+    // Past a limit the label still follows the position asked for: 95 plus 10 is 105, shown as
+    // "5%", and 5 minus 30 is -25. The bar does not leave 0..100.
+    void stepAndOffsetPastALimit()
+    {
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        dialog.SetRange(0, 100);
+        dialog.SetStep(10);
+
+        dialog.SetPos(95);
+        QCOMPARE(dialog.StepIt(), 95);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("5%"));
+        QVERIFY(Bar(dialog).value() >= 0 && Bar(dialog).value() <= 100);
+
+        dialog.SetPos(5);
+        QCOMPARE(dialog.OffsetPos(-30), 5);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("-25%"));
+        QVERIFY(Bar(dialog).value() >= 0 && Bar(dialog).value() <= 100);
+    }
+
+    // 1 of 0..4 is 25%. SetRange(0, 2) reaches the bar but leaves that label standing until the
+    // next SetPos, where 1 of 0..2 is 50%.
+    void rangeChangeLeavesTheLabelUntilTheNextPosition()
+    {
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        dialog.SetRange(0, 4);
+        dialog.SetPos(1);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("25%"));
+
+        dialog.SetRange(0, 2);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("25%"));
+        QCOMPARE(Bar(dialog).minimum(), 0);
+        QCOMPARE(Bar(dialog).maximum(), 2);
+
+        dialog.SetPos(1);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("50%"));
+        QCOMPARE(Bar(dialog).value(), 1);
+    }
+
     // While created, the dialog disables the main window but stays enabled itself. DestroyWindow
     // hides it and restores the owner; a second call finds nothing open and returns false.
     void mainWindowIsDisabledWhileOpen()
@@ -133,10 +196,12 @@
         QVERIFY(dialog.Create());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isEnabled());
+        QVERIFY(dialog.IsWindowOpen());
         QVERIFY(!mainWindow_->isEnabled());
 
         QVERIFY(dialog.DestroyWindow());
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.IsWindowOpen());
         QVERIFY(mainWindow_->isEnabled());
         QVERIFY(!dialog.DestroyWindow());
     }
@@ -157,6 +222,24 @@
         QVERIFY(other.isEnabled());
     }
 
+    // The owner is chosen anew at each opening: the main window first, then the widget given. The
+    // widget is declared before the dialog so that it outlives it.
+    void eachOpeningTakesItsOwnOwner()
+    {
+        QWidget other;
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        QVERIFY(!mainWindow_->isEnabled());
+        QVERIFY(dialog.DestroyWindow());
+
+        other.show();
+        QVERIFY(dialog.Create(&other));
+        QVERIFY(!other.isEnabled());
+        QVERIFY(mainWindow_->isEnabled());
+        QVERIFY(dialog.DestroyWindow());
+        QVERIFY(other.isEnabled());
+    }
+
     // The owner's earlier state is restored, not forced to enabled.
     void ownerAlreadyDisabledStaysDisabled()
     {
@@ -196,6 +279,28 @@
         QVERIFY(!mainWindow_->isEnabled());
     }
 
+    // An Escape handled by a position change is not lost: the position still moves, and the flag
+    // waits for CheckCancelButton. The probe's event is queued behind the key, so its arrival
+    // shows that SetPos handled both.
+    void escapeDuringAPositionChangeWaitsForTheCheck()
+    {
+        CZrProgressDlg dialog;
+        EventProbe probe(dialog);
+        QVERIFY(dialog.Create());
+        dialog.SetRange(0, 4);
+        PostKey(dialog, Qt::Key_Escape);
+        probe.Post();
+
+        dialog.SetPos(1);
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("25%"));
+        dialog.OffsetPos(1);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("50%"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.CheckCancelButton());
+        QVERIFY(!dialog.CheckCancelButton());
+    }
+
     // close() is refused and only raises the same flag as Escape.
     void closeRequestOnlySetsTheCancelFlag()
     {
@@ -207,6 +312,19 @@
         QVERIFY(!dialog.CheckCancelButton());
     }
 
+    // A cancel flag that nobody read before DestroyWindow is still raised in the next opening.
+    void cancelFlagOutlivesTheWindow()
+    {
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.DestroyWindow());
+
+        QVERIFY(dialog.Create());
+        QVERIFY(dialog.CheckCancelButton());
+        QVERIFY(!dialog.CheckCancelButton());
+    }
+
     // Return neither raises the cancel flag nor closes the dialog.
     void enterDoesNothing()
     {
@@ -239,41 +357,83 @@
         QCOMPARE(PercentLabel(dialog), QStringLiteral("50%"));
     }
 
-    // A second Create while open returns false, and one DestroyWindow still re-enables the owner.
+    // The step outlives DestroyWindow and Create: set to 25 before, it moves the reopened dialog
+    // from 0 to 25%.
+    void stepOutlivesTheWindow()
+    {
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        dialog.SetRange(0, 100);
+        dialog.SetStep(25);
+        QVERIFY(dialog.DestroyWindow());
+
+        QVERIFY(dialog.Create());
+        QCOMPARE(dialog.StepIt(), 0);
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("25%"));
+        QCOMPARE(dialog.SetStep(10), 25);
+    }
+
+    // A second Create while open returns false, with or without a parent. What the dialog shows
+    // stays, the parent given is not disabled, and one DestroyWindow still re-enables the owner.
     void secondCreateWhileOpenChangesNothing()
     {
-        CZrProgressDlg dialog;
-        QVERIFY(dialog.Create());
+        QWidget other;
+        CZrProgressDlg dialog;
+        QVERIFY(dialog.Create());
+        dialog.SetRange(0, 100);
+        dialog.SetMessage("first");
+        dialog.SetPos(30);
+
         QVERIFY(!dialog.Create());
+        QVERIFY(!dialog.Create(&other));
+        QVERIFY(other.isEnabled());
+        QVERIFY(!mainWindow_->isEnabled());
+        QCOMPARE(MessageLabel(dialog), QStringLiteral("first"));
+        QCOMPARE(PercentLabel(dialog), QStringLiteral("30%"));
+        QCOMPARE(Bar(dialog).value(), 30);
         dialog.DestroyWindow();
         QVERIFY(mainWindow_->isEnabled());
     }
 
     // SetMessage, SetRange and SetStep leave the posted event unprocessed. SetPos, StepIt,
-    // OffsetPos and CheckCancelButton each process the queue, so one event posted before each
-    // brings the count to 4.
+    // OffsetPos and CheckCancelButton each process the queue, so the count rises by one with each
+    // of them. A position change does so before it moves: the event still finds the label and the
+    // bar of the previous position.
     void positionChangesProcessPendingEvents()
     {
         CZrProgressDlg dialog;
-        EventCounter counter;
+        EventProbe probe(dialog);
         QVERIFY(dialog.Create());
         dialog.SetRange(0, 3);
 
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        probe.Post();
         dialog.SetMessage("no events processed here");
         dialog.SetRange(0, 4);
         dialog.SetStep(1);
-        QCOMPARE(counter.count, 0);
+        QCOMPARE(probe.count, 0);
 
         dialog.SetPos(1);
-        QCOMPARE(counter.count, 1);
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(probe.label, QStringLiteral(" 0 %"));
+        QCOMPARE(probe.bar, 0);
+
+        probe.Post();
         dialog.StepIt();
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        QCOMPARE(probe.count, 2);
+        QCOMPARE(probe.label, QStringLiteral("25%"));
+        QCOMPARE(probe.bar, 1);
+
+        probe.Post();
         dialog.OffsetPos(1);
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        QCOMPARE(probe.count, 3);
+        QCOMPARE(probe.label, QStringLiteral("50%"));
+        QCOMPARE(probe.bar, 2);
+
+        probe.Post();
         dialog.CheckCancelButton();
-        QCOMPARE(counter.count, 4);
+        QCOMPARE(probe.count, 4);
+        QCOMPARE(probe.label, QStringLiteral("75%"));
+        QCOMPARE(probe.bar, 3);
     }
 
     void messageTakesNarrowTextWithWindowsLineBreaks()
